Long reads of earlier text and long searches through the file before the shown part say in the message pane how far they got, but not how much longer they will take. On a file of gigabytes the user has to watch the message and guess whether to wait or to stop it with Escape. Once such a scan has run for a few seconds, its progress message should also end with a rough remaining time, in seconds or, for longer waits, in minutes. Short scans should keep the messages they show today.

ProgressReporter builds the function that a scan calls on its own thread. It keeps one QElapsedTimer, since, and uses it only as a throttle: a call that comes less than kProgressMs after the last message returns at once, and any other call restarts the timer and posts fnText(nDone, nTotal) to the interface thread. Because since is restarted with every message, nothing in this function knows how long the scan has been running, so the message can only describe progress and never a duration.

The two numbers needed for an estimate already arrive here, since every call brings nDone and nTotal. What is missing is a second clock that is not reset by the throttle, together with the point from which progress is measured. I put both into a small file-local class, CScanPace, and let the reporter hold one per scan through a shared_ptr, in the same way as it already holds since. The shared_ptr matters because the returned lambda is stored in a std::function and may be copied, and all copies must share one state.

The alternative is to let each fnText work out its own estimate. That would repeat the arithmetic for the read of earlier text and for the find in the file, and fnText runs on the interface thread, where a busy event loop would distort the timing. Appending the estimate inside ProgressReporter gives both scans the same wording, and fnText keeps its signature, which the header declares.

The pace is measured from the first report and not from the creation of the reporter. CScanPace remembers the nDone of that report in m_nFrom, so bytes that were done before the clock started do not make the scan look faster than it is. If nDone falls or nTotal changes, the measurement starts again. A search that goes on to count the line of its hit probably reports a second pass in this way, and a rate carried over from the first pass would be wrong for it. To notice such a restart reliably, Note runs on every call, before the throttle returns.

An estimate made from a few milliseconds of reading jumps around, so RemainingText returns an empty string until kPaceMs, three seconds, have passed since the measurement began. It also returns an empty string when nothing has been read since then, which avoids a division by zero, and when nDone has reached nTotal. That last check also covers an nTotal of zero. In all these cases the message is exactly what fnText gives.

Take a scan with an nTotal of 1000 MB whose first report has an nDone of 0. Four seconds later it reports 200 MB. Today the pane shows only the words of fnText for 200 of 1000 MB. With the estimate, 800 MB remain at 50 MB per second, so the same words are followed by " — 약 16초 남음". If only 20 MB are done after those four seconds, the remainder is 196 seconds, and the message ends with " — 약 4분 남음", because minutes are rounded up. A scan whose reports span less than three seconds shows today's text in both versions.

Threading stays simple. Note and RemainingText both run on the thread of the scan, and only the finished QString is captured by the posted lambda, so the interface thread never touches the CScanPace. The check of *pRunning still comes first there, so a message that arrives after the scan is over is dropped together with its estimate. m_bProgressShown is set as before, so the longer message can be taken back like the shorter one.

A test should pin down that a scan shorter than three seconds produces unchanged messages, and that a slow one gains the suffix. The boundaries worth checking are 59 seconds, which is still given in seconds, 60 seconds, which becomes one minute, and a falling nDone, after which the suffix disappears until three more seconds have passed. The wording is a literal in this file, because a new entry in the string table would need a resource id declared elsewhere.

@@ -26,8 +26,53 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
 
 #include "res/resource.h"
+
+namespace
+{
+
+// How fast a scan on another thread gets on, and how long the rest of it
+// takes at that pace. Used on the scan's thread alone.
+class CScanPace {
+  public:
+    // Every report of the scan. One that falls back, or has another total,
+    // begins a new pass: the pace is measured anew from there.
+    void Note(int64_t nDone, int64_t nTotal)
+    {
+        if (!m_since.isValid() || nDone < m_nDone || nTotal != m_nTotal) {
+            m_since.start();
+            m_nFrom = nDone;
+        }
+        m_nDone = nDone;
+        m_nTotal = nTotal;
+    }
+    // " — 약 16초 남음", to follow the progress; empty while the pace is not
+    // known well enough to tell. Asked after Note.
+    QString RemainingText() const
+    {
+        const qint64 nMs = m_since.elapsed();
+        const int64_t nRead = m_nDone - m_nFrom;
+        if (nMs < kPaceMs || nRead <= 0 || m_nDone >= m_nTotal)
+            return {};
+        const double fLeft = static_cast<double>(m_nTotal - m_nDone) / static_cast<double>(nRead);
+        const auto nSeconds = static_cast<qlonglong>(std::ceil(static_cast<double>(nMs) / 1000.0 * fLeft));
+        if (nSeconds < 60)
+            return QStringLiteral(" — 약 %1초 남음").arg(nSeconds);
+        return QStringLiteral(" — 약 %1분 남음").arg((nSeconds + 59) / 60);
+    }
+
+  private:
+    // A shorter measurement would make the estimate jump about.
+    static constexpr qint64 kPaceMs = 3000;
+    QElapsedTimer m_since;
+    int64_t m_nFrom = 0;
+    int64_t m_nDone = 0;
+    int64_t m_nTotal = 0;
+};
+
+} // namespace
 
 int CPelmoraView::CHostProxy::IsFilterEnabled() const
 {
@@ -919,19 +964,24 @@
 {
     // A read of more than a moment says how far it got, a few times a
     // second, on the interface thread, while it is still under way there.
+    // One of several seconds also says about how long the rest takes.
     auto since = std::make_shared<QElapsedTimer>();
     since->start();
-    return [this, since, pRunning = &bRunning, fnText = std::move(fnText)](int64_t nDone, int64_t nTotal) {
+    auto pace = std::make_shared<CScanPace>();
+    return [this, since, pace, pRunning = &bRunning, fnText = std::move(fnText)](int64_t nDone,
+                                                                                 int64_t nTotal) {
+        pace->Note(nDone, nTotal);
         if (since->elapsed() < kProgressMs)
             return;
         since->start();
         QMetaObject::invokeMethod(
             this,
-            [this, pRunning, fnText, nDone, nTotal] {
+            [this, pRunning, fnText, nDone, nTotal, strLeft = pace->RemainingText()] {
                 if (!*pRunning)
                     return;
                 m_bProgressShown = true;
-                m_hostProxy.ShowStatusMessage(fnText(nDone, nTotal).toStdString());
+                const QString strText = fnText(nDone, nTotal) + strLeft;
+                m_hostProxy.ShowStatusMessage(strText.toStdString());
             },
             Qt::QueuedConnection);
     };
